When a change package renames a club and also changes part of a field in some record, the other club references in that field can get lost. If a club's first rival is renamed and the package changes only its second rival, the first rival ends up as 0. If an added club takes over the old name, the reference silently points to that new club instead. Applying a package should leave the club references that it does not change pointing to the same clubs as before, whatever is renamed or added alongside. References in the package's own values must still resolve to renamed and added clubs.

Patches copies a record's recorded values, puts the taken new values in, and marks the top-level field of each change in SPatch::fields. According to the comment there, the whole field is then written, so the parts of that field that the package never mentions are written as well. If those parts contain club references, the references have to survive the way from identity text back to id.

They do not always survive it. The recorded values are the receiving database's values as its dump shows them, so they name clubs by the identities that the clubs have before anything is applied. Write builds its only identity map with LiveLabels after SetNames and CreateClubs have run, and the resolver looks up every string in that map. A club that the package renames is no longer there under its former identity. The lookup fails, and ResolveNumber turns the reference into 0.

Take a club whose rivals field is recorded as ["Northport", "Easton", 0, 0], assuming for simplicity that identities are plain names. The package renames Northport to "Northport United" and changes rivals[1] to "Weston". The present code patches the list to ["Northport", "Weston", 0, 0] and resolves it against the later map. "Weston" gets its id, but "Northport" is unknown, so the first rival is written as 0 although nobody asked for that.

The second case is worse because nothing looks wrong afterwards. Suppose the package also adds a club called "Northport". The former identity is then in the map again, but it belongs to the added club, so the first rival now points to a different club. For the same reason I cannot simply fall back to an older map when the later lookup fails: the lookup succeeds here and gives the wrong answer. Which map applies depends on where the value comes from, not on whether the text is found.

So the recorded values need the identities from before the first change, and the package's new values need those from after the renames and creations. I call LiveLabels once more at the very start of Write and pass a resolver over that map to Patches. When a change touches a field for the first time, Patches turns that field's recorded references into ids, and only then puts the new value in. The new value stays as the package holds it, because it may name a club that does not exist yet or does not have its new name yet.

This works with the later pass without touching it, because the resolver already returns every value that is not a string unchanged. In the example the field first becomes [N, E, 0, 0], where N and E are the ids of Northport and Easton. After the change it is [N, "Weston", 0, 0], and the later map only has to resolve "Weston", which gives [N, W, 0, 0]. With the added club of the same name the result is the same, since N is a number by then and is never looked up again. An id is safe to hold across these passes because a rename only sets names.

The conversion must happen once per field and before the first new value goes in. If a package changes both rivals[1] and rivals[2], a second conversion would run "Weston" through the early map and could lose it. The result of inserting into SPatch::fields tells me whether the field is new, so I use that as the guard. Replacing the field's value invalidates any pointer into it, so the path has to be looked up again before the new value is assigned. A change whose path does not exist is still dropped before any of this happens.

I convert only the touched field and not the whole record. The recorded values are the full dumped record, which probably also has keys that are no field, and only the touched fields are written anyway. The value that stands for creating a club also comes through: ResolveNumber turns its text into the number in the early pass, and the later pass leaves that number alone. Both resolvers need the same rules, so the lambda in Write becomes a small function that takes the labels. It keeps a reference to them, and both maps are locals of Write that outlive their use.

The cost is a second pass over all clubs to build the early map, which seems acceptable for an operation that runs once per package. The comments on the order of the passes and on LiveLabels each describe a single resolution after creation, and the one on SPatch::values mentions only dumped values with the changes applied, so they have to be adjusted.

A test should apply a package that renames one rival and changes another, and check that the renamed club's id is still in the first slot. A second one should also add a club under the former name and expect the same id. A third should change two entries of one list, with the first change naming an added club, which pins down that the conversion happens only once.

@@ -4,9 +4,11 @@
  * Write runs fixed passes in this order: field patches are computed from the resolved values,
  * persons are removed, renamed clubs get their names, added clubs are created, and every club
  * identity is then mapped to its id. After that come the created clubs' fields and league places,
- * the patched fields, transfers, added records and finally removals. Club references in values are
- * turned back into ids through the identity map built after creation, so they can name new and
- * renamed clubs.
+ * the patched fields, transfers, added records and finally removals. Club references in the
+ * package's values are turned back into ids through the identity map built after creation, so they
+ * can name new and renamed clubs. The recorded values around a changed one name clubs as they were
+ * called before, so their references are turned into ids through a map built before the first
+ * change.
  */
 #include "tools/PackageWriting.h"
 
@@ -41,6 +43,19 @@
                                                              : Json(0);
 }
 
+// Turns club references into ids by these labels, which must outlive the resolver. Non-string
+// values pass through unchanged, so a reference that is an id already stays as it is. A string
+// that is not a known identity becomes kCreateAClub if it spells that number, otherwise 0.
+Resolver MakeResolver(const Labels& labels) {
+    return [&labels](const Json& value) -> Json {
+        if (!value.is_string()) {
+            return value;
+        }
+        const auto found = labels.find(value.get<std::string>());
+        return found != labels.end() ? Json(found->second) : ResolveNumber(value);
+    };
+}
+
 class CPackageWriter {
 public:
     // Only references are kept, so the package, plan and resolution must outlive the writer.
@@ -51,7 +66,9 @@
     void Write(CWorld& world) {
         // Patches are computed before the world changes, from the values as the resolution
         // recorded them.
-        const std::map<SRecordRef, SPatch> patches = Patches();
+        // Those values name clubs by the identities they have now, before any rename or creation.
+        const Labels formerLabels = LiveLabels(world);
+        const std::map<SRecordRef, SPatch> patches = Patches(MakeResolver(formerLabels));
         // Removing first means the later room checks in AddPerson see squads without the removed
         // persons.
         RemovePersons(world);
@@ -60,15 +77,7 @@
         // LiveLabels.
         const std::map<std::string, std::uint32_t> created = CreateClubs(world);
         const Labels labels = LiveLabels(world);
-        // Non-string values pass through unchanged. A string that is not a known identity becomes
-        // kCreateAClub if it spells that number, otherwise 0.
-        const Resolver resolve = [&labels](const Json& value) -> Json {
-            if (!value.is_string()) {
-                return value;
-            }
-            const auto found = labels.find(value.get<std::string>());
-            return found != labels.end() ? Json(found->second) : ResolveNumber(value);
-        };
+        const Resolver resolve = MakeResolver(labels);
         // Created clubs are filled only after labels exist, so their fields can refer to other
         // created clubs.
         FillCreatedClubs(world, created, resolve);
@@ -85,7 +94,9 @@
 private:
     // A record's values with the taken field changes put in, and the fields they touch.
     struct SPatch {
-        // The record's whole dumped values with every taken field change applied.
+        // The record's whole dumped values with every taken field change applied. In the touched
+        // fields the recorded club references are ids already, while the new values still hold
+        // the package's identities.
         Json values;
         // Top-level field names touched. A change to a nested path marks its top-level field, so
         // that whole field is written.
@@ -94,7 +105,8 @@
 
     bool Taken(std::size_t i) const { return m_plan.outcomes[i].take; }
 
-    std::map<SRecordRef, SPatch> Patches() const {
+    // `resolveFormer` knows the clubs by the identities they have before the first change.
+    std::map<SRecordRef, SPatch> Patches(const Resolver& resolveFormer) const {
         std::map<SRecordRef, SPatch> patches;
         for (std::size_t i = 0; i < m_package.changes.size(); ++i) {
             const SPackageChange& change = m_package.changes[i];
@@ -104,13 +116,26 @@
                 continue;
             }
             // Several changes to one record accumulate on the first copy of its values.
-            auto entry = patches.try_emplace(values->first, SPatch{values->second, {}}).first;
+            SPatch& patch =
+                patches.try_emplace(values->first, SPatch{values->second, {}}).first->second;
             const auto path = ParseFieldPath(change.field);
             // A change whose path does not exist in the values is dropped.
-            if (Json* value = ValueAtPath(entry->second.values, *path)) {
-                *value = change.newValue;
-                entry->second.fields.insert(path->front().key);
-            }
+            if (ValueAtPath(patch.values, *path) == nullptr) {
+                continue;
+            }
+            // The whole field is written later, so its recorded references become ids here, once
+            // and before the first new value goes in. New values keep their identities, since
+            // they may name clubs that are renamed or created only later.
+            const std::string& field = path->front().key;
+            if (patch.fields.insert(field).second) {
+                Json recorded = Json::object();
+                recorded[field] = patch.values[field];
+                const ERecordKind kind = *FieldKindOf(values->first.kind);
+                const Json resolved = MapClubReferences(RecordType(kind), recorded, resolveFormer);
+                patch.values[field] = resolved[field];
+            }
+            // Looked up again, since the field may just have been replaced.
+            *ValueAtPath(patch.values, *path) = change.newValue;
         }
         return patches;
     }
@@ -167,8 +192,9 @@
 
     // Every club's identity in the world as it is now, to its id.
     static std::unordered_map<std::string, std::uint32_t> LiveLabels(const CWorld& world) {
-        // Numbers clubs exactly as the receiver's constructor does, but from the world after
-        // renames and creations. Each label L also gets "L (2)", which maps to the id with the
+        // Numbers clubs exactly as the receiver's constructor does, from the world at the time of
+        // the call: before the first change for the recorded values, after renames and creations
+        // for the package's. Each label L also gets "L (2)", which maps to the id with the
         // second-team bit.
         const CDumpIdentities identities(world);
         std::unordered_map<std::string, std::uint32_t> labels;
